When several audio or video streams of a long output end early, the output check can remember the wrong one as the stream that falls shortest. The comparison overflows once the lengths reach roughly 51 minutes, so a film with two truncated tracks may be judged by the less damaged one. The stream that keeps the smallest share of its expected length should be chosen for long outputs as it is for short ones.

For each decoded stream with timestamps, the check computes lengthUs and wantedUs. If the stream is too short, it decides whether this stream should replace the pair held in shortWrittenUs and shortExpectedUs. The decision compares two ratios by cross multiplication, lengthUs * shortExpectedUs against shortWrittenUs * wantedUs. All four values are int64_t microsecond counts, so each product is in squared microseconds. Two lengths of 51 minutes are 3.06e9 each, and their product of about 9.36e18 already exceeds INT64_MAX, which is about 9.22e18. Signed overflow is undefined behaviour, and in practice the products usually wrap around and compare arbitrarily.

Take an output whose audio tracks should both last 7200 s, where the first has 5400 s and the second 3600 s. Both are far below any reasonable tolerance. The first track is stored, and then the second is compared with it. The true products are 2.592e19 and 3.888e19, so the second track should win. If they wrap modulo 2^64, they become about 7.47e18 and 1.99e18, the comparison is false, and 5400 of 7200 stays as the shortest. With floating-point products the comparison sees 2.592e19 < 3.888e19, and 3600 of 7200 replaces it. Short files are already handled correctly: 45 of 60 s against a stored 8 of 10 s gives 4.5e14 < 4.8e14 in squared microseconds, which is true with either arithmetic.

I put the comparison into a small helper, FallsShorter, which multiplies as double. Seconds already converts microseconds to double in the same way, so this fits the file. A 128-bit integer would be exact, but it is a compiler extension that is not available on every target. Dividing the int64_t values first would lose the ratio entirely, because every short stream has a ratio below 1. Scaling to whole seconds before multiplying would also avoid the overflow, but it would blur short clips, where fractions of a second matter.

Precision is not a concern here. A double holds every integer up to 2^53 exactly, and 2^53 microseconds is more than 280 years, so only the products are rounded. Equal products round to the same value, so two streams with the same ratio still tie, and the strict comparison keeps the earlier one. Rounding cannot reverse an order; at worst it turns a difference of about one part in 10^16 into a tie. The shortExpectedUs < 0 test stays in front of the call, so the initial -1 values never reach the helper. The tolerance condition is untouched, so the same streams count as too short and only the choice between them can differ.

CheckOutput keeps its signature, so the call from the transcode run is unaffected. A test should use an output with a full-length video and two audio tracks truncated to different shares of an expected two hours, with the less truncated track first, and expect the more truncated one to be reported. Low-bitrate streams should probably keep such a file small. A second case with lengths of a few seconds should pin down that short outputs still choose the same stream.

@@ -24,6 +24,17 @@
 
 // Microseconds to seconds for the messages: 12,300,000 gives 12.3.
 double Seconds(int64_t us) { return static_cast<double>(us) / AV_TIME_BASE; }
+
+// True when lengthUs is a smaller share of wantedUs than otherLengthUs is of otherWantedUs. The
+// ratios are compared without division: 45 of 60 s falls shorter than 8 of 10 s because
+// 45 * 10 = 450 < 8 * 60 = 480. The products are taken as doubles, since two lengths of 51 minutes
+// in microseconds already multiply past INT64_MAX.
+bool FallsShorter(int64_t lengthUs, int64_t wantedUs, int64_t otherLengthUs, int64_t otherWantedUs)
+{
+    const double share = static_cast<double>(lengthUs) * static_cast<double>(otherWantedUs);
+    const double otherShare = static_cast<double>(otherLengthUs) * static_cast<double>(wantedUs);
+    return share < otherShare;
+}
 
 // True for video and audio alike; these are the streams that get a decoder and whose frames and
 // lengths are checked.
@@ -259,10 +270,10 @@
                 end = std::max(end, s.endUs);
                 const int64_t wantedUs = w < expected.streamExpectedUs.size() ? expected.streamExpectedUs[w] : -1;
                 const int64_t lengthUs = s.endUs - s.firstUs;
-                // Lengths are compared as ratios without division. A stream at 45 of 60 s replaces
-                // one at 8 of 10 s because 45·10 = 450 < 8·60 = 480.
+                // Of the streams that are too short, the one with the smallest share of its expected
+                // length is kept; on a tie the earlier one stays.
                 if (wantedUs > 0 && lengthUs < wantedUs - DurationToleranceUs(wantedUs) &&
-                    (shortExpectedUs < 0 || lengthUs * shortExpectedUs < shortWrittenUs * wantedUs)) {
+                    (shortExpectedUs < 0 || FallsShorter(lengthUs, wantedUs, shortWrittenUs, shortExpectedUs))) {
                     shortWrittenUs = lengthUs;
                     shortExpectedUs = wantedUs;
                 }
